The text file tests leave gaps where encodings and line ends meet. The marked UTF-8 and UTF-16 decoding rows hold only ASCII letters, empty lines are checked only with CR LF, and the successful load in loadTextLines expects plain ASCII words. Please cover non-ASCII text after those byte order marks, empty lines with LF and with CR, and loading of UTF-8, UTF-16 of either order, and an empty file. A failed load without an error string should be covered too. Each splitting case should report under its own name, so that a failure shows which input broke.

The marked rows in textDecoding_data prove less than their names suggest. The "utf-8 bom" row decodes to "ok", and both letters are ASCII, so a decoder that dropped the mark and then read the rest as Windows-1252 would give the same text. The "utf-16le bom" and "utf-16be bom" rows both decode to "hi", where one byte of every pair is zero. A decoder that merely threw away the zero bytes after the mark would pass both of them.

I want rows where the encoding really matters. After the UTF-8 mark I put the bytes C3 BC, which are "ü" in UTF-8 but two separate characters in Windows-1252. For UTF-16 I use "Пи", which is U+041F and U+0438. In little-endian order its bytes are 1F 04 38 04, and in big-endian order they are 04 1F 04 38. Neither byte of a pair is zero, so both have to be combined, and in the right order, to get the expected text. None of these bytes is NUL, so these literals need no explicit length, unlike the "hi" rows.

lineSplitting has a different weakness. It makes three QCOMPARE calls in one function, and QCOMPARE returns from the function when it fails. A break in the first input therefore hides the results for the other two. The inputs also mix concerns: the first shows that CR LF, LF and CR each end a line, but empty lines and the final line end are tried only with CR LF, in "a\r\n\r\nb\r\n".

That second gap is worth closing because CR is the delicate character. A splitter has to treat CR followed by LF as one end, yet treat two CRs in a row as two ends. With the present lines, a splitter that swallowed a repeated lone CR would go unnoticed. With the new rows, "a\r\rb\r" must give "a", an empty line and "b", and "a\n\nb\n" must give the same three lines. Both expectations follow from rules the test already states: each kind of end closes one line, empty lines are kept, and a final end adds nothing.

I turn lineSplitting into a data-driven test, as textDecoding already is, instead of appending more QCOMPARE calls. Every input then runs regardless of the others and fails under its own row name. The three existing inputs move over with the same expected lists, including the empty QString that gives an empty QStringList, so no check is lost. Their comments move with them and still describe the rows below them.

Loading needs cases of its own, because decoding and splitting can each be right while their order is wrong. The letter "Њ" is U+040A, so its UTF-16 form contains the byte 0A, which is also the byte of an LF. If the loader looked for line ends in the raw bytes, it would cut that letter in half. A little-endian file with the mark, "Њ", an LF and "b" must load as exactly two lines, "Њ" and "b", and so must its big-endian counterpart. The present load expects "one" and "two", and no letter in those words contains a CR or LF byte.

I give these loads a separate data-driven slot, loadedEncodings, and leave loadTextLines in place, since the latter also checks failure against a list filled by an earlier load. Each row writes its bytes to a file in a fresh temporary directory and loads them into a fresh QStringList. I compare the result of write with the size of the bytes, so a short write is not mistaken for a decoding fault. A UTF-8 row without a mark covers the plain case. An empty file is readable, and the header promises false only when a file cannot be read, so that row expects success and no lines.

The failure path has one more hole. LoadTextLines declares its error parameter with a default of nullptr, but the missing-file check passes &error. A caller that does not want the message relies on the implementation testing the pointer, which it probably does. I add the same missing-file call without the argument, expect false, and check that the list still holds "one" and "two".

I leave legacy code pages out of the load rows. Their recognition depends on uchardet's judgement of the particular bytes, and adding line ends to a short sample might change that judgement. The Windows-1252 decoding row therefore stays as it is. All the new expectations rest on the rules in the header and on the existing checks, so I expect no change to the loader itself.

@@ -21,10 +21,15 @@
                                              "e")
                                << QStringLiteral("Grüße");
         QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBFok") << QStringLiteral("ok");
+        // Not ASCII, so the bytes after the mark must really be read as UTF-8.
+        QTest::newRow("utf-8 bom umlaut") << QByteArray("\xEF\xBB\xBF\xC3\xBC") << QStringLiteral("ü");
         // The explicit length is needed because the literal holds NUL bytes, where the char
         // pointer constructor would stop.
         QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFEh\0i\0", 6) << QStringLiteral("hi");
         QTest::newRow("utf-16be bom") << QByteArray("\xFE\xFF\0h\0i", 6) << QStringLiteral("hi");
+        // No byte is zero here, so both bytes of each pair must be combined in the right order.
+        QTest::newRow("utf-16le cyrillic") << QByteArray("\xFF\xFE\x1F\x04\x38\x04") << QStringLiteral("Пи");
+        QTest::newRow("utf-16be cyrillic") << QByteArray("\xFE\xFF\x04\x1F\x04\x38") << QStringLiteral("Пи");
         QTest::newRow("windows-1252") << QByteArray("caf\xE9 \x80 \x93q\x94") << QStringLiteral("café € “q”");
         QTest::newRow("windows-1251") << QByteArray(
                                              "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0! \xca\xe0\xea \xe4\xe5\xeb\xe0?")
@@ -41,14 +46,25 @@
         QCOMPARE(loqa::DecodeText(bytes), text);
     }
 
+    void lineSplitting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // CR LF, a lone LF and a lone CR each end one line.
+        QTest::newRow("mixed ends") << QStringLiteral("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+        // Empty lines are kept, but a final line end adds no empty last line.
+        QTest::newRow("cr lf empty line") << QStringLiteral("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+        QTest::newRow("lf empty line") << QStringLiteral("a\n\nb\n") << QStringList{"a", "", "b"};
+        QTest::newRow("cr empty line") << QStringLiteral("a\r\rb\r") << QStringList{"a", "", "b"};
+        // Empty input gives no lines, not one empty line.
+        QTest::newRow("empty text") << QString() << QStringList();
+    }
+
     void lineSplitting()
     {
-        // CR LF, a lone LF and a lone CR each end one line.
-        QCOMPARE(loqa::SplitTextLines(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
-        // Empty lines are kept, but a final line end adds no empty last line.
-        QCOMPARE(loqa::SplitTextLines(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList{"a", "", "b"}));
-        // Empty input gives no lines, not one empty line.
-        QCOMPARE(loqa::SplitTextLines(QString()), QStringList());
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(loqa::SplitTextLines(text), lines);
     }
 
     void loadTextLines()
@@ -64,6 +80,9 @@
         QStringList lines;
         QVERIFY(loqa::LoadTextLines(path, lines));
         QCOMPARE(lines, (QStringList{"one", "two"}));
+        // A caller may leave the error text out; a missing file is still only a failed load.
+        QVERIFY(!loqa::LoadTextLines(dir.filePath(QStringLiteral("missing.txt")), lines));
+        QCOMPARE(lines, (QStringList{"one", "two"}));
         QString error;
         // On a missing file the optional error text is filled, and the list from the earlier load
         // is left as it was.
@@ -71,6 +90,32 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(lines, (QStringList{"one", "two"})); // untouched on failure
     }
+
+    void loadedEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("utf-8") << QByteArray("\xC3\xBC\nb\n") << QStringList{"ü", "b"};
+        // U+040A holds the byte of an LF, so splitting before decoding would cut the letter apart.
+        QTest::newRow("utf-16le") << QByteArray("\xFF\xFE\x0A\x04\n\0b\0", 8) << QStringList{"Њ", "b"};
+        QTest::newRow("utf-16be") << QByteArray("\xFE\xFF\x04\x0A\0\n\0b", 8) << QStringList{"Њ", "b"};
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+    }
+
+    void loadedEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.txt"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        QStringList loaded;
+        QVERIFY(loqa::LoadTextLines(path, loaded));
+        QCOMPARE(loaded, lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
